When a startup hook has not been filled in, the launch and restart sequences skip its step without a trace, so a forgotten assignment only shows up later as some subsystem that does not work. The Lua callback is just as quiet: if it cannot run its chunk, nobody learns why. Please have the log warn about each hook step that VQRApp skips because the hook is empty, naming the hook, and have the Lua callback log the reason when it runs no chunk. The order of the steps, the reported stages and the tolerance for empty hooks must stay as they are.

The launch, reset, run and restart sequences hand most of their hooks to StartupHooks::Call, which runs a step if it is set and otherwise does nothing. The comment at the top of the file even warns that an empty hook is skipped silently. That tolerance is deliberate, because it lets the core run before the other subsystems exist. The cost is that a hook which somebody simply forgot to assign looks exactly like one that is left out on purpose.

The numbered stages do not help here. ReportStage fires around the steps whether or not a hook did anything. In Run, for example, stage 4 is reported just before sdkRun, so the stage arrives even when sdkRun is empty. Someone reading the stages sees a complete start and has to find the gap by other means.

LuaCallback has the same weakness in a different form. It joins three tests in one condition: hasInterpreter must be set, it must return true, and runLuaChunk must be set. If any of them fails, the function ends and nothing is logged. Those are three different causes with three different remedies, and from the outside they are one and the same: the callback seems dead.

I want to keep the control flow and make the skipped branch visible. A small local helper, callStep, takes the step and its name, runs the step when it is set, and otherwise logs a warning with the name. The name has to be passed in, because a std::function carries no label and StartupHooks::Call receives nothing but the function. Changing StartupHooks::Call itself would reach other users of it and would still lack the name, so the helper belongs next to the sequences that know which hook they are calling.

The level matters. The log's threshold is Warning, so a message sent through Info or Debug would never appear, and the whole exercise would be pointless. Error would be too strong: running with empty hooks is allowed, and errors are also passed to LogErrorEvent subscribers, who should not be told of a failure when the sequence is continuing as designed. Warning is visible and still describes the situation correctly.

I considered collecting the empty names and logging them once at the end of a sequence. That is tidier when many hooks are empty, but a sequence can stop halfway: a missing scheduler or core throws, and a hook may throw as well. The collected names would then be lost in exactly the run where they are most useful, unless more machinery took care of that case. One warning at the moment of the skip needs no state, and its place in the log shows where in the sequence the gap is. A build with few subsystems gets several lines per start, which I accept.

Take a setup in which every hook is assigned except sdkRun. Today Run calls StartupHooks::Call(hooks.sdkRun), the test inside fails, and the next step is notificationRun, with no message in between. With callStep the next step is still notificationRun, but before it the log receives "the hook sdkRun is empty, its step is skipped". A restart goes through Run again and warns again, which is right, because the step was skipped a second time.

fontInitialize needs separate treatment. It takes the game object as an argument, so it is not a StartupHooks::Step and callStep cannot run it. It keeps its explicit test and gets an else branch that logs the same warning through warnSkipped, the function callStep uses too. That way the wording is the same for both kinds of hook. The comment above that test mentions Call as the thing that cannot run it, so it has to name callStep instead. The comment at the top of the file must also stop saying that the skip is silent.

luaStartInit runs later than the others, inside the action that waits two frames. The hook has to be looked up when that action runs and not when the wait is queued, so that an assignment made in the meantime still counts. I keep StartupHooks::Get() inside the lambda, so the emptiness check sees the current value as well. A hook filled in during those two frames therefore causes no false warning.

In LuaCallback I split the condition into a chain that picks a reason, in the same order as the present tests. hasInterpreter is still checked before it is called, and it is still called before runLuaChunk is examined, so a hook that counts its calls sees no difference. Suppose hasInterpreter is set and returns false. Today the condition is false and the function returns quietly. With the chain, the log gets "no Lua chunk is run: there is no interpreter", and runLuaChunk is left alone. When all three conditions hold, the chunk "_G.__PLAYER_CALL__()" runs as before and nothing is logged.

Several things stay out of scope. The exceptions thrown for a missing VQRScheduler or VQRCore already carry a clear text, so they keep it, and an exception from a hook passes through callStep untouched. The stage descriptions and numbers stay as they are, since whatever receives them probably depends on them. An empty logGameLoginEvent gets no warning either, because it is a reporting channel and not a step of the sequence; a warning at every stage would only add noise.

A test should leave one hook empty, run a start, and check that the log holds one warning with that hook's name while the remaining hooks still run in order. Another should set all the step hooks and expect no skip warning. fontInitialize deserves its own case, because it takes a separate path. For LuaCallback, three cases should pin down the three reasons, and a fourth should confirm that the chunk runs without a warning. Any existing test that asserts a log completely free of warnings while hooks are empty would have to be checked, though I think such an assertion is unlikely.

@@ -3,8 +3,9 @@
  * the one-time settings and enters StartApp, which resets the subsystems, runs them and then
  * schedules the Lua start. RestartApp goes through the same Reset, Run and StartLua, but without
  * the one-time settings or the crash handler setup. Other code asks for a restart through the
- * NeedRestart flag, which Update picks up. The hooks have to be filled in beforehand, because an
- * empty one is skipped silently.
+ * NeedRestart flag, which Update picks up. The step hooks have to be filled in beforehand: the
+ * sequences go on past an empty one, and a warning with its name is the only sign that its step
+ * did not run.
  */
 #include "core/VQRApp.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr const char* kLuaStartWait = "___LUA_START___";
+constexpr const char* kLogTag = "VQRApp";
+
+// A warning, not an error: running without some of the subsystems is allowed.
+void warnSkipped(const char* hookName) {
+    VQRLog::Warning(kLogTag, "the hook {0} is empty, its step is skipped", hookName);
+}
+
+// Logged at the moment of the skip, so the name is not lost when a later step throws.
+void callStep(const StartupHooks::Step& step, const char* hookName) {
+    if (step) {
+        step();
+    } else {
+        warnSkipped(hookName);
+    }
+}
 
 // The sequences assume every singleton is in the scene; a missing one ends the sequence as an
 // engine error instead of a crash.
@@ -54,11 +70,11 @@
 
 void VQRApp::StartApp() {
     StartupHooks::ReportStage("VQRApp.Run", 2);
-    StartupHooks::Call(StartupHooks::Get().crashHandlerSetup);
+    callStep(StartupHooks::Get().crashHandlerSetup, "crashHandlerSetup");
     Reset();
     Run();
     StartupHooks::ReportStage("will startLua", 5);
-    StartupHooks::Call(StartupHooks::Get().showLoading);
+    callStep(StartupHooks::Get().showLoading, "showLoading");
     StartLua();
 }
 
@@ -66,36 +82,40 @@
 // been reset.
 void VQRApp::Reset() {
     const StartupHooks& hooks = StartupHooks::Get();
-    StartupHooks::Call(hooks.resModuleReset);
+    callStep(hooks.resModuleReset, "resModuleReset");
     required(VQRScheduler::Instance(), "VQRScheduler").Reset();
     VQRCo::Reset();
     required(VQRCore::Instance(), "VQRCore").Reset();
-    StartupHooks::Call(hooks.sdkReset);
-    StartupHooks::Call(hooks.notificationReset);
-    StartupHooks::Call(hooks.httpRequestReset);
-    StartupHooks::Call(hooks.luaManagerReset);
-    StartupHooks::Call(hooks.projectorShadowReset);
-    StartupHooks::Call(hooks.sceneUtilsReset);
+    callStep(hooks.sdkReset, "sdkReset");
+    callStep(hooks.notificationReset, "notificationReset");
+    callStep(hooks.httpRequestReset, "httpRequestReset");
+    callStep(hooks.luaManagerReset, "luaManagerReset");
+    callStep(hooks.projectorShadowReset, "projectorShadowReset");
+    callStep(hooks.sceneUtilsReset, "sceneUtilsReset");
 }
 
 // Steps run in the order written, and a missing scheduler or core throws, which leaves all later
 // steps undone.
 void VQRApp::Run() {
     const StartupHooks& hooks = StartupHooks::Get();
-    StartupHooks::Call(hooks.resModuleRun);
+    callStep(hooks.resModuleRun, "resModuleRun");
     required(VQRScheduler::Instance(), "VQRScheduler").Run();
     StartupHooks::ReportStage("VQRScheduler.Instance.Run", 3);
     required(VQRCore::Instance(), "VQRCore").Run();
     StartupHooks::ReportStage("VQRSDK.Instance.Run", 4);
-    StartupHooks::Call(hooks.sdkRun);
-    StartupHooks::Call(hooks.notificationRun);
-    StartupHooks::Call(hooks.luaManagerRun);
-    StartupHooks::Call(hooks.loadSfxObj);
-    StartupHooks::Call(hooks.urpReloadAsset);
-    StartupHooks::Call(hooks.shaderCacheInitialize);
-    // Takes an argument, so Call cannot run it; the test is needed because calling an empty
+    callStep(hooks.sdkRun, "sdkRun");
+    callStep(hooks.notificationRun, "notificationRun");
+    callStep(hooks.luaManagerRun, "luaManagerRun");
+    callStep(hooks.loadSfxObj, "loadSfxObj");
+    callStep(hooks.urpReloadAsset, "urpReloadAsset");
+    callStep(hooks.shaderCacheInitialize, "shaderCacheInitialize");
+    // Takes an argument, so callStep cannot run it; the test is needed because calling an empty
     // std::function throws.
-    if (hooks.fontInitialize) hooks.fontInitialize(gameObject());
+    if (hooks.fontInitialize) {
+        hooks.fontInitialize(gameObject());
+    } else {
+        warnSkipped("fontInitialize");
+    }
 }
 
 void VQRApp::RestartApp() {
@@ -103,13 +123,13 @@
     StartupHooks::ReportStage("RestartApp", 7);
     // Taps trigger no particle after this until a new handler is assigned.
     ClickParticle = nullptr;
-    StartupHooks::Call(hooks.clearSpriteAnimationAtlasCache);
+    callStep(hooks.clearSpriteAnimationAtlasCache, "clearSpriteAnimationAtlasCache");
     Reset();
     Run();
     StartupHooks::ReportStage("RestartApp run", 8);
-    StartupHooks::Call(hooks.closeAllScreens);
+    callStep(hooks.closeAllScreens, "closeAllScreens");
     StartupHooks::ReportStage("RestartApp will startLua", 9);
-    StartupHooks::Call(hooks.showLoading);
+    callStep(hooks.showLoading, "showLoading");
     StartLua();
 }
 
@@ -119,16 +139,24 @@
         // The hooks are looked up when the wait ends, so a luaStartInit assigned in the meantime
         // is still used.
         StartupHooks::ReportStage("LuaManager will run", 6);
-        StartupHooks::Call(StartupHooks::Get().luaStartInit);
+        callStep(StartupHooks::Get().luaStartInit, "luaStartInit");
     };
     VQRCo::WaitForFrame(2, startInterpreter, kLuaStartWait);
 }
 
 void VQRApp::LuaCallback() {
     const StartupHooks& hooks = StartupHooks::Get();
-    // The tests run from left to right: the hook must exist before it can be asked for an
+    // The order of the tests matters: the hook must exist before it can be asked for an
     // interpreter, and without an interpreter no chunk is run.
-    if (hooks.hasInterpreter && hooks.hasInterpreter() && hooks.runLuaChunk) hooks.runLuaChunk("_G.__PLAYER_CALL__()");
+    const char* reason = nullptr;
+    if (!hooks.hasInterpreter) reason = "the hook hasInterpreter is empty";
+    else if (!hooks.hasInterpreter()) reason = "there is no interpreter";
+    else if (!hooks.runLuaChunk) reason = "the hook runLuaChunk is empty";
+    if (reason != nullptr) {
+        VQRLog::Warning(kLogTag, "no Lua chunk is run: {0}", reason);
+        return;
+    }
+    hooks.runLuaChunk("_G.__PLAYER_CALL__()");
 }
 
 void VQRApp::ToggleFPS() {
